When a test clicks an object, the settings window fixture scrolls it into view only if it sits in the settings page's own list. An option further down a scrollable sheet or dialog, or off the side of a horizontal row, is clicked where it cannot be seen, yet the click still reports success. Rows near the end of the settings list also push that list past its end. Clicking should scroll the target into view in whatever scroll areas hold it, stay within their limits, and report false when the target's middle remains outside the window.

The click overload that takes a `QQuickItem *` has to put the target where a mouse could hit it before it sends the event. At present it does so for one container: it asks `page()` for a child called `settingsList` and adjusts that object's `contentY`. Everything else is clicked wherever its geometry happens to place it, whether or not it can be seen there.

The cause is the lookup by name. The block runs only while `page()` returns something, and its inner condition requires `settingsList` to be an ancestor of the target. An item in a popup has a different chain of visual parents, so the condition is false and nothing scrolls. The function then maps the item's centre to the scene, clicks there and returns true.

This matters because the tests do click such items: they wait for `settingsSheet` and then verify clicks on names like `option1`. Those options probably sit in a scrollable area of the sheet. As long as they all fit, nothing goes wrong, but a longer sheet or a lower window would send the click to whatever lies below the visible part.

There is a second weakness in the arithmetic. The new `contentY` is limited by `std::max<qreal>(0, y)`, which guards the start of the content but not its end. A row close to the end is still brought to half the list's height, so the list is moved beyond the last position that a person could leave it at.

The numbers in the present comment show this if I add a content height. The list is 400 high and scrolled to 100, and the row's middle is at 700 in list coordinates. The present lines set `contentY` to 600. With a content height of 900 and no margins, the last valid position is 900 minus 400, which is 500. The new lines stop at 500, and the row's middle ends up at 300, well inside the list.

For a sheet, take a scroll area 300 high with 480 of content, at position 0, and an option whose middle is at 420. Under the present lines nothing moves, and the click lands 120 below the area's lower edge. Under the new lines the centred position would be 270, the limit is 180, and so the area moves to 180. The option's middle is then at 240, and the click reaches it.

The approach I choose is to start from the target instead of from a known list. `scrollIntoView` walks up through `parentItem()` and treats each ancestor that inherits `QQuickFlickable` as a scroll area. `ListView` and the other item views derive from that class, so they are covered too. The alternative that the present code suggests is a list of further object names, but it would need another entry for every new sheet, and a forgotten one would again fail silently.

I check the type with `inherits` and read the geometry through `property`, because the C++ class of `Flickable` is declared in a private Qt header. The present block already reads and writes `contentY` by property name, so this adds no new kind of dependency. The property names for the two directions go into a small `ScrollAxis` structure, which lets `scrollAlong` serve both the horizontal and the vertical case without a second copy of the calculation.

The limits need more than the content size. An item view may have an origin other than zero, for instance after delegates change size, and a scroll area may have margins that can be scrolled into. The first position is therefore the origin minus the leading margin, and the last is the origin plus the content size plus the trailing margin minus the visible size. When the content is shorter than the area, the last would come before the first, so I raise it to the first before calling `std::clamp`.

Nested areas work from the inside out. Each step maps the target's middle afresh, so the outer area is judged by where the target stands after the inner one has moved. An area that already shows the middle stays as it is, with both edges counting as inside, just as the present condition leaves a row alone from 0 up to and including the list's height. The extra `settle(50)` runs only when something has actually moved, and once for the whole walk.

Scrolling cannot help every target, for example one placed outside the window with no scroll area around it. The present lines send that click anyway and return true, so a test goes on and fails later at a check that says little about the cause. I compare the rounded centre with the window's rectangle and return false when it lies outside. I use the same integer point for the check and for `QTest::mouseClick`, so the two cannot disagree by a rounding step.

I keep the meaning of true otherwise: the click was sent, and nothing is promised about a reaction. I do not test whether another item covers the target, because a test may click under a modal dialog on purpose to show that nothing happens. The comment above the function and the description at the top have to mention the scrolling and the additional case for false, since they would otherwise be incomplete.

One visible difference remains for rows near the end of the settings list. They used to be clicked at half the list's height and are now clicked closer to its lower edge, because the list stops at its end. Something laid over the bottom of the window could cover a row there, as it could for a person. Whether any test clicks such a row while a message is showing still has to be checked. For a list with origin zero and no margins, a row further up gets the same position as before.

A test of the fixture should pin down four things. An option below the visible part of a sheet reacts to a click, and an item off the side of a horizontal row does so too. After a click on the last row, the list's `contentY` is no greater than its content height minus its height, assuming no margins and an origin of zero. Finally, an item placed outside the window with no scroll area around it makes the click return false.

@@ -4,7 +4,8 @@
  * page looks up, so it has to exist before the page is opened and until the window is gone.
  * SettingsWindow loads a small QML scene with a StackView, pushes the page onto it, finds objects
  * by name and sends them mouse and key events. Its input methods end by letting the event loop run
- * for a while, so a test can check the result straight after the call.
+ * for a while, so a test can check the result straight after the call. A click first scrolls its
+ * target into view, in whatever scroll areas hold it.
  */
 #include "settings_page_fixture.h"
 
@@ -25,6 +26,7 @@
 #include <QQmlExpression>
 #include <QKeyEvent>
 #include <QTest>
+#include <algorithm>
 
 namespace korvel::test {
 
@@ -85,6 +87,70 @@
     await(serviceLocator().reset());
 }
 
+namespace {
+
+// One direction in which a Flickable scrolls, as the names of the properties that describe it. The
+// C++ class is private to Qt, so the properties are the way to its geometry.
+struct ScrollAxis {
+    const char *position;
+    const char *origin;
+    const char *contentSize;
+    const char *size;
+    const char *leadingMargin;
+    const char *trailingMargin;
+};
+
+constexpr ScrollAxis horizontalAxis{"contentX", "originX", "contentWidth", "width", "leftMargin", "rightMargin"};
+constexpr ScrollAxis verticalAxis{"contentY", "originY", "contentHeight", "height", "topMargin", "bottomMargin"};
+
+// In the item's own coordinates.
+QPointF middleOf(const QQuickItem *item)
+{
+    return QPointF(item->width() / 2, item->height() / 2);
+}
+
+// Brings the point at `middle`, counted from the edge of the visible part, to the centre of the
+// flickable, or as near to it as the content allows. Does nothing when the point is in view
+// already. True when the flickable has moved.
+bool scrollAlong(QQuickItem *flickable, const ScrollAxis &axis, qreal middle)
+{
+    const auto value = [flickable](const char *name) { return flickable->property(name).toReal(); };
+    const qreal size = value(axis.size);
+    if (middle >= 0 && middle <= size)
+        return false;
+    // The range a person can scroll in. Item views may have an origin other than 0.
+    const qreal first = value(axis.origin) - value(axis.leadingMargin);
+    const qreal last = value(axis.origin) + value(axis.contentSize) + value(axis.trailingMargin) - size;
+    // Scrolled to 100, with a list 400 high and the row at 700, the centred position is
+    // 100 + 700 - 200 = 600; with 900 of content the list stops at 500. Content shorter than the
+    // list leaves only the first position.
+    const qreal current = value(axis.position);
+    const qreal next = std::clamp(current + middle - size / 2, first, std::max(first, last));
+    if (next == current)
+        return false;
+    flickable->setProperty(axis.position, next);
+    return true;
+}
+
+// Scrolls every flickable around the target, list views included, from the innermost outwards:
+// each is judged by where the target stands after the inner ones have moved. True when any moved.
+bool scrollIntoView(const QQuickItem *target)
+{
+    bool moved = false;
+    for (QQuickItem *area = target->parentItem(); area; area = area->parentItem()) {
+        if (!area->inherits("QQuickFlickable"))
+            continue;
+        const QPointF middle = target->mapToItem(area, middleOf(target));
+        if (scrollAlong(area, horizontalAxis, middle.x()))
+            moved = true;
+        if (scrollAlong(area, verticalAxis, middle.y()))
+            moved = true;
+    }
+    return moved;
+}
+
+} // namespace
+
 SettingsWindow::SettingsWindow(int width, int height)
     : engine(std::make_unique<QQmlEngine>())
     , window(std::make_unique<QQuickWindow>())
@@ -225,28 +291,22 @@
     return click(item(objectName));
 }
 
-// True means that the click was sent, not that something reacted to it. A missing or hidden target
-// gives false.
+// Scrolls the target into view and clicks its middle. True means that the click was sent, not that
+// something reacted to it. A missing or hidden target gives false, and so does one whose middle
+// is outside the window even after the scrolling.
 bool SettingsWindow::click(QQuickItem *target)
 {
     if (!target || !target->isVisible())
         return false;
     settle(50);
-    if (auto *flickable = page() ? page()->findChild<QQuickItem *>(QStringLiteral("settingsList")) : nullptr) {
-        // Scroll the row into view first.
-        const QPointF inList = target->mapToItem(flickable, QPointF(0, target->height() / 2));
-        if (target->isAncestorOf(flickable) == false && flickable->isAncestorOf(target)
-            && (inList.y() < 0 || inList.y() > flickable->height())) {
-            // Puts the middle of the row at half the list's height: scrolled to 100, with a list
-            // 400 high and the row at 700, it gives 100 + 700 - 200 = 600.
-            const qreal y = flickable->property("contentY").toReal() + inList.y() - flickable->height() / 2;
-            flickable->setProperty("contentY", std::max<qreal>(0, y));
-            settle(50);
-        }
-    }
+    if (scrollIntoView(target))
+        settle(50);
     // Worked out after the scrolling, which has moved the target.
-    const QPointF centre = target->mapToScene(QPointF(target->width() / 2, target->height() / 2));
-    QTest::mouseClick(window.get(), Qt::LeftButton, Qt::NoModifier, centre.toPoint());
+    const QPoint centre = target->mapToScene(middleOf(target)).toPoint();
+    // Out there the click would reach nothing, while the caller took it for sent.
+    if (!QRect(QPoint(0, 0), window->size()).contains(centre))
+        return false;
+    QTest::mouseClick(window.get(), Qt::LeftButton, Qt::NoModifier, centre);
     settle();
     return true;
 }
